The register window gallery shows its window at one size, 1180 by 600, so nobody can check how the drawer, lists and balance field hold up in a smaller or larger window without changing the source. Let REGISTER_WINDOW_GALLERY_SIZE, for example 900x520, set the size, with that size in the picture names so the standard pictures are not overwritten. A value that is no size, or a size the window does not take, counts as a failure. A sheet or menu reaching past the window's edges should appear whole, at any size. Print the balance chooser picture's path too.

The gallery calls window.resize(1180, 600) twice, once before show() and once after the post-load wait. Both numbers are literals, so each picture starts from that one size. A register window has a drawer, a mode control, a balance field and lists competing for width, and a narrow window is where such a layout is most likely to go wrong. To look at one today, I have to change the two literals and rebuild.

I want the size to come from outside the program. The program already passes argc and argv to gallery::run, and that function probably gives the arguments a meaning of its own, such as the output folder. That still has to be checked, and an extra argument could collide with it. An environment variable avoids the question, so I read REGISTER_WINDOW_GALLERY_SIZE through qEnvironmentVariable.

Taking a second, narrow picture in each mode on every run is the other obvious approach. It would resize the window between modes, and LGRRegisterWindow distinguishes its own frame changes from the user's when the drawer closes. Resizing halfway could therefore disturb later pictures in the same run. A size fixed for the whole run keeps the present sequence of steps, and a run without the variable still uses 1180 by 600.

The format is width, a lowercase x, then height. chosenWindowSize splits the trimmed text at the x, requires exactly two parts, and requires both to be integers above zero. An empty or unset variable gives the standard size. Anything else gives std::nullopt, which the caller can tell apart from a real size.

A bad value must not fall back silently to 1180 by 600, because the person would then study the wrong pictures. The run prints the value with an example of the right form, increments gallery::failures() and returns. This happens before the clock is fixed and before the document is created, so nothing has to be undone.

The window may also refuse a valid size, since a layout can enforce a minimum. After the second resize I compare window.size() with the requested size, and on a mismatch I print the actual size and count a failure. The pictures are still taken, because the nearest size the window accepts is useful to look at. I make this comparison only for a size other than the standard one, so a default run gains no new way to fail.

File names matter as much as the size. If a 900 by 520 run wrote register_window_entries.png, it would replace the standard picture in the same folder. shotName therefore appends the size when it differs from 1180 by 600 and returns the name unchanged otherwise. Setting the variable to 1180x600 explicitly is the same as leaving it unset.

Take 900x520 as an example. Under the present lines the variable has no effect, the window is resized to 1180 by 600, and the first picture is requested as register_window_entries. Under the new lines both resize calls receive 900 by 520, and the name becomes register_window_entries_900x520. With the value 900 the split yields one part, so the run reports the value and stops with one failure counted.

A smaller window exposes a second weakness in the composed pictures. shootWithSheet paints the sheet into an image exactly as large as the window, and the balance chooser does the same with its menu. Whatever lies beyond the window's edges is clipped. The comment on shootWithSheet promises the window and its sheet as the user sees them, and a clipped sheet breaks that promise.

Both places do nearly the same work, so I give them one function, pictureWithOverlay. It unites the window's rectangle with the rectangle of the overlay, and paints onto a larger transparent image when the union is larger than the window. The sheet keeps its translucent outline and the menu goes without one, as now. When the overlay fits, the image is the plain grab of the window and the painter's translation is zero, so the result is drawn as it is today.

Suppose the window is 900 by 400, and a sheet 600 wide and 200 high sits at (100, 300). The present code keeps the top 100 rows of the sheet and loses the other 100. With the outline, the overlay's rectangle starts at (99, 300) and is 602 by 201, so the united rectangle is 900 by 501 and the whole sheet shows. A menu starting 20 pixels left of the window makes the union begin at -20, and the translation moves everything right by 20.

Two details need care in that function. The grab may carry a device pixel ratio above 1, so the larger image is allocated in device pixels and given the same ratio, which lets the coordinates stay logical. The painter is also ended explicitly before the image is returned, because an image should not leave the function while a painter is still active on it.

Saving moves into saveShot, which shootWithSheet and the chooser share. The chooser currently saves its picture without printing the path, whereas shootWithSheet prints it. Now that names can carry a size, the printed path is the quickest way to find a file, so the chooser prints its path as well. For gallery::shoot I pass the name through qPrintable, so the function still receives a C string, as it does with the literals.

To verify this, I would run the gallery once without the variable and confirm that the names are the present ones. Then I would run it with 900x520 and look for the suffix on the pictures and for a whole password sheet in the locked one. The values 900, 0x520 and axb should each count a failure and write no picture. A very small size such as 50x50 should report the size the window really took, if the window enforces a minimum.

@@ -2,6 +2,8 @@
 // the accounts drawer open with each account's picture and a locked account's lock; the balance chooser open; the
 // floating panel shown while the document saves; each of the four modes of the register in turn, the balance plain and coloured, and the
 // password prompt of the locked document over the window.
+// The window is 1180 × 600; REGISTER_WINDOW_GALLERY_SIZE=900x520 takes the same pictures of a window of that size, which
+// their names then end with.
 #include "registerwindow/LGRDocumentWindow.h"
 #include "preferences/LGRPreferences.h"
 #include "document/LGRAccountsDocument.h"
@@ -33,31 +35,95 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// A sheet is a window of its own: the window and its sheet in one picture, as the user sees them.
-void shootWithSheet(QWidget* window, QWidget* sheet, const QString& name)
-{
-    QTest::qWait(150);
-    QImage both = window->grab().toImage();
-    {
-        QPainter painter(&both);
-        const QPoint at = sheet->geometry().topLeft() - window->geometry().topLeft();
-        painter.fillRect(QRect(at, sheet->size()).adjusted(-1, 0, 1, 1), QColor(0, 0, 0, 60));
-        painter.drawPixmap(at, sheet->grab());
-    }
-    const QString path = QDir(gallery::outputFolder()).filePath(name + ".png");
-    if (both.save(path))
+constexpr QSize standardWindowSize(1180, 600);
+constexpr char sizeVariable[] = "REGISTER_WINDOW_GALLERY_SIZE";
+
+// The window's size in the pictures: the one the environment asks for ("900x520"), or the standard one when it asks
+// for none. Empty when what it says is no size.
+std::optional<QSize> chosenWindowSize()
+{
+    const QString text = qEnvironmentVariable(sizeVariable).trimmed();
+    if (text.isEmpty())
+        return standardWindowSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize size(parts.at(0).toInt(&widthIsNumber), parts.at(1).toInt(&heightIsNumber));
+    if (!widthIsNumber || !heightIsNumber || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Pictures of another size carry it in their names, so that the standard ones beside them stay.
+QString shotName(const QString& name)
+{
+    const QSize size = chosenWindowSize().value_or(standardWindowSize);
+    if (size == standardWindowSize)
+        return name;
+    return QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+void saveShot(const QImage& image, const QString& name)
+{
+    const QString path = QDir(gallery::outputFolder()).filePath(shotName(name) + ".png");
+    if (image.save(path))
         std::printf("%s\n", qPrintable(path));
     else
         ++gallery::failures();
 }
 
+// The window with a sheet or menu drawn over it at that point of the window. The picture grows where the sheet or menu
+// reaches past the window's edges.
+QImage pictureWithOverlay(QWidget* window, QWidget* overlay, const QPoint& at, bool outlined)
+{
+    const QPixmap base = window->grab();
+    const QRect place = QRect(at, overlay->size()).adjusted(outlined ? -1 : 0, 0, outlined ? 1 : 0, outlined ? 1 : 0);
+    const QRect whole = window->rect().united(place);
+    QImage both = base.toImage();
+    if (whole != window->rect()) {
+        const qreal ratio = base.devicePixelRatio();
+        both = QImage((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        both.setDevicePixelRatio(ratio);
+        both.fill(Qt::transparent);
+        QPainter painter(&both);
+        painter.drawPixmap(-whole.topLeft(), base);
+    }
+    QPainter painter(&both);
+    painter.translate(-whole.topLeft());
+    if (outlined)
+        painter.fillRect(place, QColor(0, 0, 0, 60));
+    painter.drawPixmap(at, overlay->grab());
+    painter.end();
+    return both;
+}
+
+// A sheet is a window of its own: the window and its sheet in one picture, as the user sees them.
+void shootWithSheet(QWidget* window, QWidget* sheet, const QString& name)
+{
+    QTest::qWait(150);
+    const QPoint at = sheet->geometry().topLeft() - window->geometry().topLeft();
+    saveShot(pictureWithOverlay(window, sheet, at, true), name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return gallery::run(argc, argv, [] {
+        const std::optional<QSize> windowSize = chosenWindowSize();
+        if (!windowSize) {
+            std::fprintf(stderr, "%s: \"%s\" is not a size such as 900x520\n", sizeVariable,
+                qPrintable(qEnvironmentVariable(sizeVariable)));
+            ++gallery::failures();
+            return;
+        }
         LWClock::setFixedNow(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
         QTemporaryDir folder;
         LGRAccountsDocument document;
@@ -91,29 +157,31 @@
 
         LGRDocumentWindow window(document, std::make_unique<LGRRegisterWindow>());
         auto& content = dynamic_cast<LGRRegisterWindow&>(window.content());
-        window.resize(1180, 600);
+        window.resize(*windowSize);
         window.show();
         window.postLoad(nullptr);
         if (!QTest::qWaitFor([&content] { return content.controller()->postLoadDone(); }, 3000))
             ++gallery::failures();
-        window.resize(1180, 600);
+        window.resize(*windowSize);
+        // A size asked for that the window does not take (below its smallest, say) is told, not passed over.
+        if (*windowSize != standardWindowSize && window.size() != *windowSize) {
+            std::fprintf(stderr, "%s: the window took %dx%d instead of %dx%d\n", sizeVariable, window.width(),
+                window.height(), windowSize->width(), windowSize->height());
+            ++gallery::failures();
+        }
         LGRAccountsDocumentController* controller = content.controller();
         controller->entryOutlineViewController()->selectEntry(split);
-        gallery::shoot(&window, "register_window_entries");
+        gallery::shoot(&window, qPrintable(shotName("register_window_entries")));
         LGRPreferences::sharedPreferences()->setUseColorsForAccountBalancesAndTotals(false);
         controller->AccountBalance_Field_Update();
-        gallery::shoot(&window, "register_window_entries_plain");
+        gallery::shoot(&window, qPrintable(shotName("register_window_entries_plain")));
         // The balance chooser with its menu open, the menu drawn into the window's picture where it shows.
         {
             VELMChiseledTextPopUpButton* chooser = controller->controls()->accountBalance_PopUp();
             QTimer::singleShot(100, [&window, chooser] {
                 if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    QImage both = window.grab().toImage();
-                    QPainter painter(&both);
-                    painter.drawImage(menu->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), menu->grab().toImage());
-                    painter.end();
-                    if (!both.save(QDir(gallery::outputFolder()).filePath("register_window_balance_chooser.png")))
-                        ++gallery::failures();
+                    const QPoint at = menu->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint());
+                    saveShot(pictureWithOverlay(&window, menu, at, false), "register_window_balance_chooser");
                     menu->close();
                 } else {
                     ++gallery::failures();
@@ -136,18 +204,18 @@
         statement->selectAll();
         QTest::keyClicks(statement, "3530.83");
         content.reconcileTab()->reconcile_Statement_StatementBalance_Field_Action();
-        gallery::shoot(&window, "register_window_reconcile");
+        gallery::shoot(&window, qPrintable(shotName("register_window_reconcile")));
 
         controller->accountModeControlSelected(2);
-        gallery::shoot(&window, "register_window_schedules");
+        gallery::shoot(&window, qPrintable(shotName("register_window_schedules")));
 
         controller->accountModeControlSelected(3);
-        gallery::shoot(&window, "register_window_summary");
+        gallery::shoot(&window, qPrintable(shotName("register_window_summary")));
 
         controller->accountModeControlSelected(0);
         controller->toggleAccountsDrawer();
         controller->Account_Deselect();
-        gallery::shoot(&window, "register_window_no_account");
+        gallery::shoot(&window, qPrintable(shotName("register_window_no_account")));
 
         document.setPassword(LGRAccountsDocument::passwordDigest(QStringLiteral("secret")));
         LGRDocumentLock* lock = content.documentLock();
